Some failures in the text conversion dialog tests are hard to diagnose, or are missed altogether. When a run changes the main window although it should not, the test says only that a comparison was false, not which member changed or how. In the test of the other ways out, the message names the way but not whether a text file had been chosen. Two tests, the one on choosing a file and the one on replacing the window's own file, never check that the dialog opened, so their checks inside it can be skipped silently. Failures should name their cause, with no check weakened.

The comparison of the main window before and after a run is the place where these tests tell the least. `WindowState` has an `operator==` that joins two paths, the program slots, six flags, the title and the list count into one bool. Both tests that use it wrap that bool in `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false.

The state itself is all there. The snapshot holds copies of everything it compares, so the old and the new value of each item are at hand when the comparison fails. The information is lost only because the result is a bool. Whoever meets a failure has to add prints or step through the test to learn whether a flag, a path or a slot moved.

Take a run that wrongly clears the clipboard flag, so that `m_bClipValid` goes from 1 to 0 in the test that answers No to the final question. Under the present lines the failure reports that `WindowState(*win) == before` was false where true was expected, and nothing more. With the comparison returning text, the same run reports `m_bClipValid: [1] -> [0]`, which points straight at the member to look for.

I therefore replace the equality operator with a member, `ChangesSince`, that returns one line for each item that differs and an empty string when none does. The tests compare the result with "", and `EXPECT_EQ` prints the text by itself when the two differ. I considered keeping `operator==` and giving `WindowState` a printer for googletest instead. That would print both snapshots whole and leave the reader to find the difference, which is hopeless with slots of 1024 bytes each. Keeping the operator beside the new member would also mean two definitions of "unchanged" that could drift apart.

The new comparison must be exactly as strict as the old one. The paths and the title are compared as strings after conversion, the list count and the six flags as integers, and the slots byte for byte. The flag names have to follow the order in which the constructor fills `flags`, from `m_bModified` to `m_nSendIndex`. A `static_assert` on the number of names catches a flag that is added without a name, and a short comment covers the order, which the compiler cannot check.

The slots need more care, because printing a whole record would bury the message. For each slot I look for the first byte that differs and report the slot number, the offset and the two byte values. If the first character of the program in slot 0 changes from 'A' to 'B', the line reads `m_slots[0] byte 5: [65] -> [66]`, since a record starts with four attribute bytes and a colour byte. The bytes go through `unsigned char`, so that a GBK byte shows as a number from 128 up and not as a negative one. Only the first difference of a slot is reported, but every slot that differs gets its line, and that is enough to tell a single changed attribute from a shifted list.

The loop over the other ways out has a second gap. It tries each way with and without a chosen text file, but the messages carry only `way.name`. A failure for Escape does not say which of the two rounds it came from, although they differ in an important respect: with a file chosen, the convert button is probably on. A `SCOPED_TRACE` at the top of the inner loop, holding the name and the round, answers this for the checks after the run and for any failure raised while the dialog is open. The separate `way.name` on each check then becomes redundant, and I use that room to say what each check expects.

The third gap is worse, because it hides a failure instead of describing it badly. The checks of the test on choosing a file sit almost entirely in the lambda that receives the open dialog. After the run it expects only that `stillOpen` is false and that `a.qsd` does not exist. If the command stopped opening its dialog, the lambda would never run, `stillOpen` would probably stay false and no file would appear. Today that test would pass without having checked anything, whereas with a check of `dialogSeen` it fails and says that no dialog opened.

The test on replacing the window's own file has the same weakness in part. After each run it checks `m_bModified` and the file path. In a round that expects the flag to stay at 0, a command that opens no dialog satisfies both checks. I add an expectation on `dialogSeen` there too, as an `EXPECT_TRUE` so that the next round still runs. In the first test I use `ASSERT_TRUE`, because the file check after it means nothing without a dialog.

It would be shorter to raise the failure centrally, in `RunCommand`, whenever no dialog appears. I decide against it because the tests probably include a run that is meant to open none, and the helper would then need a parameter to allow that. `dialogSeen` already exists for this purpose, and a check in the two tests that can pass without a dialog keeps the expectation next to the run it concerns.

No expectation changes for a program that behaves as it does now. An untouched window yields the empty string, just as it made the old operator return true. The new code needs `std::mismatch`, `std::size`, `std::ostringstream` and `std::string`, so the matching standard headers are included directly instead of being relied on through others.

These are tests, so what needs confirming is that the messages appear when they should. The simplest check is a temporary one: change one member of the window after the snapshot, such as `m_bPowerOn`, and see that the failure names that member alone with both values. Doing the same with one byte of a slot checks the offset arithmetic, which is, like the order of the flag names, a part of the new comparison where a slip could go unnoticed.

@@ -24,8 +24,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -80,10 +84,41 @@
           flags{w.m_bModified,  w.m_bUntitled, w.m_bPowerOn,
                 w.m_bClipValid, w.m_bAutoOpen, w.m_nSendIndex},
           title(w.windowTitle()), listCount(w.m_lbPrograms.GetCount()) {}
-    bool operator==(const WindowState& o) const {
-        return filePath == o.filePath && workPath == o.workPath && records == o.records &&
-               std::memcmp(flags, o.flags, sizeof flags) == 0 && title == o.title &&
-               listCount == o.listCount;
+
+    // What differs from `before`, a line for each item with its old and its new value; empty when
+    // the window is as it was. Tests compare it with "", so that a failure names what changed.
+    std::string ChangesSince(const WindowState& before) const {
+        std::ostringstream changes;
+        const auto compare = [&changes](const std::string& item, const auto& was, const auto& is) {
+            if (was != is)
+                changes << item << ": [" << was << "] -> [" << is << "]\n";
+        };
+        compare("m_szFilePath", before.filePath.toStdString(), filePath.toStdString());
+        compare("m_szWorkPath", before.workPath.toStdString(), workPath.toStdString());
+        compare("window title", before.title.toStdString(), title.toStdString());
+        compare("lines in m_lbPrograms", before.listCount, listCount);
+
+        // In the order in which the constructor fills `flags`.
+        const char* const flagNames[] = {"m_bModified",  "m_bUntitled", "m_bPowerOn",
+                                         "m_bClipValid", "m_bAutoOpen", "m_nSendIndex"};
+        static_assert(std::size(flagNames) == sizeof flags / sizeof flags[0],
+                      "every flag has its name");
+        for (std::size_t i = 0; i < std::size(flagNames); ++i)
+            compare(flagNames[i], before.flags[i], flags[i]);
+
+        // Of a slot only the first byte that differs is told; a whole record would bury the rest.
+        constexpr int kSize = static_cast<int>(sizeof(ProgramRecord));
+        for (int k = 0; k < CBarScreenDlg::kSlots; ++k) {
+            const char* was = before.records.constData() + k * kSize;
+            const char* is = records.constData() + k * kSize;
+            const auto offset = std::mismatch(was, was + kSize, is).first - was;
+            if (offset == kSize)
+                continue;
+            compare("m_slots[" + std::to_string(k) + "] byte " + std::to_string(offset),
+                    static_cast<int>(static_cast<unsigned char>(was[offset])),
+                    static_cast<int>(static_cast<unsigned char>(is[offset])));
+        }
+        return changes.str();
     }
 };
 
@@ -262,6 +297,8 @@
         Click(d, 1035);
     });
     EXPECT_FALSE(stillOpen);
+    // Without a dialog none of the checks above has run.
+    ASSERT_TRUE(dialogSeen) << "the command opened no dialog";
     // Choosing a file only derives the output path; nothing is written before the convert button
     // is pressed.
     EXPECT_FALSE(QFile::exists(FilePath("a.qsd")));
@@ -431,7 +468,7 @@
     EXPECT_TRUE(QFile::exists(FilePath("news.qsd")));
     // The new file exists, but neither the window's paths, list and title nor the port have been
     // touched.
-    EXPECT_TRUE(WindowState(*win) == before);
+    EXPECT_EQ(WindowState(*win).ChangesSince(before), "");
     EXPECT_TRUE(control.log.empty());
 }
 
@@ -464,6 +501,8 @@
                 prompt.replies.push_back({yes, {}});
             Click(d, 1034);
         });
+        // An unchanged flag proves nothing when the conversion was never tried.
+        EXPECT_TRUE(dialogSeen) << "the command opened no dialog";
         EXPECT_EQ(win->m_bModified, c.modified);
         EXPECT_EQ(QFile::decodeName(win->m_szFilePath), FilePath("news.qsd"));
     }
@@ -502,6 +541,9 @@
     };
     for (const Way& way : ways) {
         for (bool chosen : {false, true}) {
+            // Names the round in every failure, those inside the dialog included.
+            SCOPED_TRACE(std::string(way.name) +
+                         (chosen ? ", with a text file chosen" : ", with no text file chosen"));
             RunCommand([&](CTextConvertDlg& d) {
                 if (chosen) {
                     prompt.Path(FilePath("news.txt"));
@@ -509,10 +551,10 @@
                 }
                 way.leave(d);
             });
-            EXPECT_TRUE(dialogSeen) << way.name;
-            EXPECT_FALSE(stillOpen) << way.name << " ends the dialog";
-            EXPECT_TRUE(WindowState(*win) == before) << way.name;
-            EXPECT_FALSE(QFile::exists(FilePath("news.qsd"))) << way.name;
+            EXPECT_TRUE(dialogSeen) << "the command opened no dialog";
+            EXPECT_FALSE(stillOpen) << "this way out ends the dialog";
+            EXPECT_EQ(WindowState(*win).ChangesSince(before), "");
+            EXPECT_FALSE(QFile::exists(FilePath("news.qsd"))) << "leaving must not convert";
         }
     }
 }
